The slow-answer test for referenced drives judges the reset by the state text the protocol has on record, which can date from before the reset. A drive left switched on, or still in homing mode, could pass. The test should confirm that both simulated drives really return to operation in cyclic synchronous position.

After `ResetError`, the test waits until `stateText` of both joints reads "operation_enabled". That text is the protocol's record of a drive, not the drive's own state. Homing presumably also runs with operation enabled, so the record probably holds this very text before the reset. With SDO answers held back, the wait can then succeed on its first look, before any fresh status arrives. This makes the check weakest in exactly the situation the test is about, an outdated state on record.

I keep the wait on the record, because the protocol must still report the right state, and follow it with a wait on the simulated drives. `CANopenDriveSim` offers `StatusWord()` and `Mode()`, which do not depend on late answers. Clearing `stateText` in the test before the reset would be the other option, but that changes the input of the state walk and could hide the fault the test should catch. The second wait runs while the delay rule is still set, so the drives have to get there under slow answers.

A status word also carries bits that do not describe the state, such as voltage or homing bits, so a plain comparison with `swOperationEnabled` would be fragile. I mask with 0x006F, which keeps the CiA 402 state bits, and compare the result with 0x0027. The mode has to be 8, the value for cyclic synchronous position, which is the rig's default profile. Without the mode check, a drive that is enabled but still in homing would count as recovered.

Take a drive left at 0x0023 while the record still says "operation_enabled". The present wait accepts it, whereas the new one computes 0x0023, finds it different from 0x0027 and fails once the rig's wait limit passes. A drive at 0x0437 in mode 8 masks to 0x0027 and passes, but the same word in mode 6 does not. On failure, the message should give both status words and modes, so it is clear which drive stayed behind and in which way.

@@ -15,6 +15,15 @@
 {
     const unsigned id = frame.id & Hardware::canStandardMask;
     return (id > 0x580 && id < 0x600) ? std::chrono::microseconds(30000) : std::chrono::microseconds(0);
+}
+
+// Whether the drive itself, whatever the protocol has on record, is enabled in cyclic synchronous position.
+bool InCyclicOperation(const Sim::CANopenDriveSim& drive)
+{
+    constexpr int stateMask = 0x006F; // the status word's CiA 402 state bits
+    constexpr int cyclicPositionMode = 8;
+    return (drive.StatusWord() & stateMask) == Sim::CANopenDriveSim::swOperationEnabled
+        && drive.Mode() == cyclicPositionMode;
 }
 
 TEST(CANopenSlowAnswers, ReferencedDrivesGoBackIntoOperationWhenTheirStatusComesLate)
@@ -40,6 +49,11 @@
     EXPECT_TRUE(CANopenRobotRig::WaitUntil([&] {
         return p.joints[0].stateText.get() == "operation_enabled" && p.joints[1].stateText.get() == "operation_enabled";
     })) << p.joints[0].stateText.get() << " " << p.joints[1].stateText.get();
+    // The text on record may still be the one from before the reset: the drives themselves decide.
+    EXPECT_TRUE(CANopenRobotRig::WaitUntil([&] {
+        return InCyclicOperation(*rig.drives[0]) && InCyclicOperation(*rig.drives[1]);
+    })) << "status words " << rig.drives[0]->StatusWord() << " " << rig.drives[1]->StatusWord()
+        << ", modes " << rig.drives[0]->Mode() << " " << rig.drives[1]->Mode();
     rig.hub.SetDelayRule({});
 }
 
